LanczosTable::Prefetch is declared but has no implementation alongside the lookup tables, so samplers cannot hint upcoming weights to the cache. Make it work for covered positions, without building tables or changing any weight, because a window's lookups land far apart in memory.

Weights reads one table entry per tap, at (d + kReach) * per_spacing, where d is p - float(k). Neighbouring taps are therefore per_spacing entries apart. In the lowest binade that is 65536 doubles, or 512 KiB, so every tap touches a different cache line. The header promises Prefetch as a hint for exactly these reads, and LanczosSampler declares a Prefetch of its own that probably relies on it. The tables sit in an unnamed namespace and Entry returns a value, so the definition belongs beside Weights, where the addresses are available.

For a window of radius 2, the arguments d are the fraction of p plus a whole number from -3 to 2. The first index is thus the fraction times per_spacing, and the other five follow at that stride. For p = 200.25 the fraction gives 16384, and the last index is 16384 + 5 * 65536 = 344064. Weights computes the same two indices for k = 203 and k = 198. Today a call to Prefetch(200.25f) has no body here to run; with the new one it requests those six entries once the table exists.

I do not go through Table, because it calls Fill when nothing is published, and a hint should neither take a lock nor compute a whole table. Prefetch loads ready with acquire ordering, as Table does, and returns if it is null. It also returns for positions outside Covers, such as 100, which have no binade slot. At a whole position such as 200, a window of radius 2 needs only five taps, so the entry for d = -3 is requested needlessly. It is still index 0 of the table, so the address is valid.

The prefetch builtin is specific to GCC and Clang, so a small helper does nothing on other compilers. A test can pin down that Prefetch accepts 127, 128, 200.25 and kTo, and that Weights returns identical values before and after the call. The speed gain itself still has to be measured.

@@ -50,6 +50,15 @@
     return t.weights.get();
 }
 
+// Asks for the cache line at address, where the compiler offers a way to.
+void PrefetchLine(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#else
+    (void)address;
+#endif
+}
+
 const double* Table(int binade) {
     BinadeTable& t = tables[binade - kFirstBinade];
     const double* weights = t.ready.load(std::memory_order_acquire);
@@ -82,4 +91,15 @@
     }
 }
 
+void LanczosTable::Prefetch(float p) {
+    if (!Covers(p)) return;
+    const int slot = Binade(p) - kFirstBinade;
+    const double* table = tables[slot].ready.load(std::memory_order_acquire);
+    if (!table) return;  // filling a table is left to the first real read
+    // The window's arguments are the fraction of p plus -3, -2, ..., 2.
+    const uint32_t stride = uint32_t(kInverseSpacing[slot]);
+    const uint32_t start = uint32_t((p - std::floor(p)) * kInverseSpacing[slot]);
+    for (uint32_t i = 0; i < uint32_t(2 * kReach); ++i) PrefetchLine(table + start + i * stride);
+}
+
 }  // namespace quen_merge
